The packed table tests read values back only once the table is completely filled, and always from the object that took the rows. PackedRows also allows reading between appends and can be moved, by construction and by assignment. A text repeated in a column may rest on an earlier row, so a slip in either use would give wrong values unnoticed. Please cover reading rows while the table is still growing, and a moved table that keeps its rows and takes more, including one assigned over a table with other contents and another column count. Existing checks must stay.

The long-table test appends 20000 rows in one loop and only then starts reading, from the last row back to the first. That order shows that a row needs nothing read before it. It says nothing about a table that is read while rows are still coming in, because by the time of the first Value call the last Append is already over.

The class promises more than that. Value is a const member whose only requirements are row < Rows() and column < Columns(), so a read between two appends is legal. PackedRows also declares a defaulted move constructor and a defaulted move assignment, so handing a filled table to another object is part of its interface, and the new owner should be usable like the old one.

Both uses deserve a check because of how the rows are kept. The values lie in shared blocks, the table holds a pointer per row, and for each column it remembers the last text stored in full and the row that holds it. A later equal text is kept as a reference. A read between appends therefore depends on earlier bytes staying where they are, and an append after a move depends on the blocks, the row pointers and the remembered texts all arriving together. The defaulted moves probably do this correctly today. The risk is a later member that does not move as simply.

The data for such checks already exists, but as a lambda local to the long-table test. Its rows suit the purpose: the second and fourth values are texts of the row's own, the third is the same text in every row, the integer alternates between 12 and 13, and every fifth date is null. I prefer to lift that lambda to a function, SampleRow, over writing a second generator, since two copies of such a row would drift apart.

The comparison loop goes the same way, into ExpectSampleRow. It keeps ASSERT_EQ, so a broken row stops at its first wrong column and does not print thousands of lines. A fatal assertion inside a helper only returns from the helper, however, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well. With that, the long-table test keeps its behaviour of ending at the first difference. Its failure text gains the column number next to the row number, which is useful when six columns of different kinds are compared.

For the growing table, I append 5000 sample rows and, after each one, check Rows(), read the new row and read the row at half its index. The new row shows that a reference just written resolves at once. The row at half the index moves slowly through the older part of the table, so rows of many ages are read while new ones arrive. Reading every earlier row after each append would be more thorough, but the work would grow with the square of the row count, which is too much for a unit test. The test also pins down that a table without rows reports 0 rows.

Take the step where i is 7. Under the present lines, row 7 is read only after row 19999 has been appended. Under the new lines it is read immediately and must give the float 7, "B7", the repeated text, "Pagador 7yyyyyyy", the integer 13 and the date with serial 46007. Row 3 is read in the same step and must give "Pagador 3yyy", the integer 12 and serial 46003. If appending row 7 disturbed row 3, the test would stop there.

For moves, one test follows a table through both operations. It fills 3000 rows, move-constructs a second table, and appends row 3000 to it. That row has the integer 12, a null date and "Pagador 3000" without any trailing y. Then the table is move-assigned onto another one and takes row 3001, which has the integer 13, one trailing y and serial 46001. At the end Columns() must be 6, Rows() must be 3002, and each of those rows must match its sample. The present lines never exercise this path.

The target of the assignment is deliberately not empty. It has one column and one row, and that row holds the very text that every sample row repeats. If the assignment left the target's old column count or its old remembered text behind, the count check or a later row would show it. An empty target of six columns would let that kind of mistake pass.

I leave the moved-from objects alone. The header promises nothing about them: the blocks leave with the move, while plain counters such as block_used_ are merely copied. Reading or appending there would fix behaviour that nobody has specified. Because the contents are compared only after both moves, a failure does not say directly which move caused it, but the row number helps. Rows 3000 and 3001 are the ones appended after a move.

Little else has to change. std::move calls for the utility header, and the comment at the top of the tests should mention the two new situations. The sample rows keep their exact values, so the long-table test still reads the same 20000 rows in the same reverse order. The class itself needs no work for this, since the new checks expect only what its interface already states.

@@ -1,4 +1,5 @@
-// The integration table as the batch holds it: every value read back as its source gave it.
+// The integration table as the batch holds it: every value read back as its source gave it, also
+// while the table is still being filled and after it is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/packed_rows.hpp"
@@ -32,6 +34,24 @@
             return "date " + std::to_string(v.date.Serial());
     }
     return "?";
+}
+
+// Row i of a long table: texts of its own and a text every row repeats.
+std::vector<FieldValue> SampleRow(std::size_t i) {
+    return {FieldValue::OfFloat(static_cast<double>(i)),
+            FieldValue::OfText("B" + std::to_string(i)),
+            FieldValue::OfText("Tatuí"),
+            FieldValue::OfText("Pagador " + std::to_string(i) + std::string(i % 40, 'y')),
+            FieldValue::OfInteger(static_cast<std::int64_t>(i % 3 == 0 ? 12 : 13)),
+            i % 5 == 0 ? FieldValue::Null() : FieldValue::OfDate(Date::FromSerial(46000 + i % 30))};
+}
+
+// Row i of the table against SampleRow(i), up to the first difference.
+void ExpectSampleRow(const PackedRows& packed, std::size_t i) {
+    const auto expected = SampleRow(i);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        ASSERT_EQ(Describe(packed.Value(i, c)), Describe(expected[c]))
+            << "row " << i << ", column " << c;
 }
 
 TEST(PackedRows, EveryValueReadsBackAsAppended) {
@@ -73,25 +93,45 @@
 // blocks; each row reads back whole, in any order.
 TEST(PackedRows, ManyRowsReadBackInAnyOrder) {
     constexpr std::size_t kRows = 20000;
-    const auto row = [](std::size_t i) {
-        return std::vector<FieldValue>{
-            FieldValue::OfFloat(static_cast<double>(i)),
-            FieldValue::OfText("B" + std::to_string(i)),
-            FieldValue::OfText("Tatuí"),
-            FieldValue::OfText("Pagador " + std::to_string(i) + std::string(i % 40, 'y')),
-            FieldValue::OfInteger(static_cast<std::int64_t>(i % 3 == 0 ? 12 : 13)),
-            i % 5 == 0 ? FieldValue::Null() : FieldValue::OfDate(Date::FromSerial(46000 + i % 30))};
-    };
     PackedRows packed(6);
     for (std::size_t i = 0; i < kRows; ++i)
-        packed.Append(row(i));
+        packed.Append(SampleRow(i));
 
     // Last row first: a row needs nothing read before it.
     for (std::size_t i = kRows; i-- > 0;) {
-        const auto expected = row(i);
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            ASSERT_EQ(Describe(packed.Value(i, c)), Describe(expected[c])) << "row " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleRow(packed, i));
     }
+}
+
+// Rows are read while the table is still being filled: the newest one and one from its middle.
+TEST(PackedRows, RowsReadBackWhileTheTableGrows) {
+    PackedRows packed(6);
+    EXPECT_EQ(packed.Rows(), 0u);
+    for (std::size_t i = 0; i < 5000; ++i) {
+        packed.Append(SampleRow(i));
+        ASSERT_EQ(packed.Rows(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleRow(packed, i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleRow(packed, i / 2));
+    }
+}
+
+// A moved table keeps its rows and takes more, also in place of a table of another width.
+TEST(PackedRows, MovedTableKeepsItsRowsAndTakesMore) {
+    PackedRows source(6);
+    for (std::size_t i = 0; i < 3000; ++i)
+        source.Append(SampleRow(i));
+    PackedRows built(std::move(source));
+    built.Append(SampleRow(3000));
+
+    PackedRows assigned(1);
+    assigned.Append({FieldValue::OfText("Tatuí")});
+    assigned = std::move(built);
+    assigned.Append(SampleRow(3001));
+
+    EXPECT_EQ(assigned.Columns(), 6u);
+    ASSERT_EQ(assigned.Rows(), 3002u);
+    for (std::size_t i = 0; i < 3002; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleRow(assigned, i));
 }
 
 }  // namespace
